SetTimer spells out the same search, restart and insertion twice, once for timers with a window and once for timers without, and KillTimer searches for the same record again. A change to how a timer is identified or restarted must be repeated in each copy and can easily miss one. Make these two functions share that logic, with identical identifiers, return values and error codes for callers.

SetTimer splits on hwnd, and both halves do the same work: walk s.timers for a record with the same window and id, overwrite elapse, proc and due if there is one, and otherwise push a new Timer. Only two things really differ. A timer without a window takes its identifier from nextThreadTimerId when no record matches, and a window timer whose id is 0 is reported as 1. KillTimer then walks the vector a third time with the same hwnd and id comparison, by index so that it can erase.

I put the search into one helper, LiveTimer, which takes the window and the id. It returns an iterator rather than a pointer because KillTimer needs a position to erase, while SetTimer only needs something to compare with end() and write through. In SetTimer the two halves then collapse: a missing record is pushed, after drawing a fresh id if hwnd is null, and a found one is overwritten with a whole Timer. That assignment also writes hwnd and id, but they are the values the search has just matched, so only elapse, proc and due can change.

The condition that needs care is the extra "&& id" in the search for timers without a window, which keeps id 0 from matching any record. The shared search does not have it. It is not needed, because a record with a null hwnd only gets its id from ++s.nextThreadTimerId. That counter starts at 0x7F00, so no such record carries 0 and the lookup still fails as it should. The common "return id ? id : 1" is safe for these timers for the same reason: their id is never 0, so it comes back unchanged.

Take SetTimer(nullptr, 0, 250, proc) with the counter at 0x7F00. The present code finds no match, stores a record with id 0x7F01 and returns 0x7F01, and the new code does the same through the push branch. Calling it again with id 0x7F01 and a period of 500 restarts that record and returns 0x7F01 both ways, without a second record. For a window h, SetTimer(h, 0, 250, proc) stores id 0 and returns 1 before and after. This means that KillTimer(h, 1) does not find that timer, while KillTimer(h, 0) does. The mismatch is already there, and I leave it alone because correcting it would change what callers get.

KillTimer keeps its results: TRUE after erasing the record, otherwise error 87 and FALSE. The iterator from LiveTimer is used before anything can reallocate the vector, since SetTimer either pushes or writes through it, never both. Tests should pin down that setting the same window and id twice leaves one record with the new period, that a timer without a window keeps its identifier when set again, that two calls with a null window and id 0 give different identifiers, and that killing an unknown id fails with 87.

@@ -70,6 +70,12 @@
         return true;
     }
     return false;
+}
+
+// The record of timer `id` of a window (null: a timer without one); the end when there is none.
+std::vector<Timer>::iterator LiveTimer(HWND hwnd, UINT_PTR id) {
+    auto& timers = S().timers;
+    return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
 // Milliseconds until the next timer is due; -1 without timers.
@@ -282,37 +288,24 @@
     }
     elapse = std::max<UINT>(elapse, 10);  // the shortest period Windows allows
     uint64_t due = NowMilliseconds() + elapse;
-    if (hwnd) {
-        for (auto& t : s.timers)
-            if (t.hwnd == hwnd && t.id == id) {
-                t.elapse = elapse;
-                t.proc = proc;
-                t.due = due;
-                return id ? id : 1;
-            }
+    auto t = LiveTimer(hwnd, id);
+    if (t == s.timers.end()) {
+        // A timer without a window gets an identifier of its own (or keeps the one it has).
+        if (!hwnd) id = ++s.nextThreadTimerId;
         s.timers.push_back(Timer{hwnd, id, elapse, proc, due});
-        return id ? id : 1;
-    }
-    // A timer without a window gets an identifier of its own (or keeps the one it has).
-    for (auto& t : s.timers)
-        if (!t.hwnd && t.id == id && id) {
-            t.elapse = elapse;
-            t.proc = proc;
-            t.due = due;
-            return id;
-        }
-    UINT_PTR newId = ++s.nextThreadTimerId;
-    s.timers.push_back(Timer{nullptr, newId, elapse, proc, due});
-    return newId;
+    } else {
+        *t = Timer{hwnd, id, elapse, proc, due};
+    }
+    return id ? id : 1;
 }
 
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id) {
     auto& timers = S().timers;
-    for (size_t i = 0; i < timers.size(); ++i)
-        if (timers[i].hwnd == hwnd && timers[i].id == id) {
-            timers.erase(timers.begin() + long(i));
-            return TRUE;
-        }
+    auto t = LiveTimer(hwnd, id);
+    if (t != timers.end()) {
+        timers.erase(t);
+        return TRUE;
+    }
     SetLastError(87);  // no such timer
     return FALSE;
 }
